Work out the date order correctly when the short date pattern starts with the weekday name. A pattern such as "ddd MMM d, yyyy" is taken as day first today, because the weekday's letters are mistaken for the day of the month. This matters whenever the formatted probe date does not show day, month and year as numbers, for instance because the month is written as a name. Dates typed by that user are then read in the wrong order. A weekday name should have no say in the order. Patterns without one must give the same order as before.

The pattern is the second source for the order. DateOrderOf consults it only when the probe text does not show all three parts as numbers, and the comment above OrderFromText says that a text with a month name does not. So OrderFromPattern does its work mostly for formats with names in them, and those are also the formats where a weekday name is most likely to appear.

OrderFromPattern walks the pattern character by character, toggles quoted at each apostrophe, and returns at the first unquoted d, M or y. It never looks at how often the letter is repeated. In date patterns, however, the length of a d field changes its meaning: d and dd are the day of the month, while ddd and dddd are the short and long weekday name. The present loop returns DayFirst on the first letter of a weekday field and never reaches the field that really decides the order.

Take the pattern "ddd MMM d, yyyy", whose probe text would be something like "Fri Apr 20, 2001". The text shows only 20 and 2001 as numbers, so the pattern has to decide. Today the very first character is a d and the result is DayFirst, although the month clearly precedes the day. With runs taken into account, the first run is d with length 3, which stands for no part of the order. The space after it stands for none either, and the M run of length 3 gives MonthFirst. In the same way "ddd yyyy/MM/dd" gives DayFirst today and will give YearFirst.

I split the work the way the number side already does it. NumbersOf cuts the text into values with their digit counts, and the function above it maps one number to an optional DateOrder. FieldsOf will cut the pattern into characters with their run lengths, and PartOfField will map one run to an optional DateOrder. OrderFromPattern then only returns the first part it finds. The rule about the length of d sits in one condition in PartOfField, next to the comment that explains it.

A smaller alternative would be to strip "dddd" and "ddd" from the pattern before the existing loop. That would also touch quoted text, and it would leave a stray d behind for a run of five. Looking ahead inside the present loop would work, but it would mix quote handling, run counting and the meaning of letters in one chain of conditions. Counting whole runs avoids both problems, and any run of three or more d is treated as a weekday.

Quotes need some care. Quoted characters must still be skipped, and a run must not continue across a quoted section. FieldsOf records every character in previous, including apostrophes and quoted ones. The first unquoted character after a closing apostrophe is therefore compared with that apostrophe and starts a new run, so in "d' de 'd" the two d fields stay separate. The check for an empty vector protects the call to back(), because a default-constructed QChar is a null character that a strange pattern could in principle begin with.

Patterns without a weekday keep their result. For d, dd and any length of M or y, the first matching run begins at the same character where the present loop returns, and separators map to nothing as before. A pattern that holds a weekday and no other field now yields std::nullopt instead of DayFirst. DateOrderOf is documented to settle on day first in that case, so the caller in LocaleService.cpp, which passes the locale's ShortDatePattern, still gets DayFirst there.

Tests should go through DateOrderOf with a probe text that contains a month name. They should pin MonthFirst for "ddd MMM d, yyyy", YearFirst for "dddd, yyyy MMM dd" and DayFirst for "ddd d MMM yyyy", where the day really does come first after the weekday. A pattern with a quoted d before the month, and a plain "dd-MMM-yy", would guard the behaviour that must not move.

@@ -15,6 +15,18 @@
     if (number == probe.month())
         return DateOrder::MonthFirst;
     if (number == probe.year() || (digitCount <= 2 && number == probe.year() % 100))
+        return DateOrder::YearFirst;
+    return std::nullopt;
+}
+
+// The order that begins with the part of the date this run of a pattern stands for, if it is one.
+// Three or more d are the name of the weekday, which says nothing about the order.
+std::optional<DateOrder> PartOfField(QChar letter, int length) {
+    if (letter == QLatin1Char('d') && length <= 2)
+        return DateOrder::DayFirst;
+    if (letter == QLatin1Char('M'))
+        return DateOrder::MonthFirst;
+    if (letter == QLatin1Char('y'))
         return DateOrder::YearFirst;
     return std::nullopt;
 }
@@ -40,6 +52,26 @@
     return numbers;
 }
 
+// The runs of one repeated character in the pattern, in order, with quoted text left out.
+std::vector<std::pair<QChar, int>> FieldsOf(const QString &pattern) {
+    std::vector<std::pair<QChar, int>> fields; // character, run length
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (!fields.empty() && c == previous)
+                ++fields.back().second;
+            else
+                fields.emplace_back(c, 1);
+        }
+        // Quotes are remembered too, so that no run goes on across quoted text.
+        previous = c;
+    }
+    return fields;
+}
+
 // Only a text that shows all three parts as numbers tells the order; one with a month name does not.
 std::optional<DateOrder> OrderFromText(const QString &text) {
     std::vector<DateOrder> parts;
@@ -54,18 +86,9 @@
 }
 
 std::optional<DateOrder> OrderFromPattern(const QString &pattern) {
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == QLatin1Char('d'))
-            return DateOrder::DayFirst;
-        else if (c == QLatin1Char('M'))
-            return DateOrder::MonthFirst;
-        else if (c == QLatin1Char('y'))
-            return DateOrder::YearFirst;
+    for (const auto &[letter, length] : FieldsOf(pattern)) {
+        if (const auto part = PartOfField(letter, length))
+            return part;
     }
     return std::nullopt;
 }
